The data center action tests log in and bind sessions for just one cloud user. An action that answered with whatever user exists, instead of the user its session is bound to, would therefore still pass. Let a test hold a second logged-in account beside the first. Check that profile, catalogue, device list and device shadow requests are answered for the session's own user, and that one user's logout leaves the other's list refresh accepted. A cloud printer's snapshot and its unbind notice must reach its own user's session and not the other account's.

The fixture has one account, `kUser`, which is "u-1". `session(bool bound)` either leaves a client unbound or binds it to that account by subscribing to "test-bind:u-1" and "user:u-1". A test can therefore compare a bound session with an unbound one, but it cannot compare two sessions that belong to different users.

That matters because the daemon's model holds several users at once. Its look-up goes through the cloud printers of each user in user-id order, and `resolve_user` is described as returning the record of the user the session is bound to. With a single record in memory, "the user of this session" and "the first user in the map" give the same answer, so a mix-up between them cannot fail a test that only uses "u-1".

The smallest opening is in `session`. I give it a second parameter, the user to bind to, which defaults to `kUser`. `session(true)` still builds "test-bind:u-1" and "user:u-1" and makes the same calls, so the tests that use it do not change. `session(true, kOtherUser)` builds "test-bind:u-2" and "user:u-2". With `bound` false the user is ignored, which is what an unbound client needs.

I considered replacing the bool with the user id and letting an empty id mean unbound. That would be tidier in isolation, but every call would have to change for no gain in coverage. The defaulted parameter keeps the new option next to the old meaning.

The second account needs a record as well, because binding a session only sets an id. `log_in_other_user` creates it through `set_user_auth`, the same entry point a login uses. It copies the authentication data that `user_auth(kUser)` returns, so both accounts are on the same cloud and only the id and the profile differ. That pointer is handed out only while the user is logged in, so the helper has to run before any step that logs "u-1" out. It asserts that the pointer is not null, so a wrong order fails clearly.

I keep this login out of the common set-up. Some existing tests probably depend on there being exactly one user, for example where an unbind is counted. Tests that want two accounts ask for them, and the others keep the state they have now.

The first new test asks the same questions from both sessions. The profile, the catalogue and the list must each carry the session's own user id. The cloud part of the list must have two printers for "u-1" and none for "u-2", since the second account has never received a printer list. The LAN part must have two printers for both, because LAN printers belong to no account.

`device_shadow_get` for "SN-TEST-0002" is the most telling request. The printer exists in memory in both cases, so an answer taken from the look-up across all users would say it was found. The session of "u-1" must get `found` true and the session of "u-2" must get `found` false. I also read the second user's profile name, because an id could be filled in from the session while the rest of the record came from somewhere else.

The existing test of accepted requests already logs "u-1" out and checks that nothing more is sent for that user. It does not show whether the logout is limited to that user. I add a `refresh_device_list` from the second session at that point. It must be accepted, it must name "u-2", and the number of calls must go from `before` to `before + 1`. The recorded list then ends with "list u-2  en", with two spaces because a list request has an empty argument.

The order inside that test matters. The second login goes at the top, before the API hooks are installed. Should a login ever start a printer list request of its own, it could not add an entry to `calls`, and the expected list stays about the requests the test makes itself.

The second new test is about events. Both sessions subscribe to "dev:SN-TEST-0002:shadow". The owner must get a full snapshot whose source is "cloud". The other session's subscribe is accepted in this fixture, but no snapshot may follow it. A replay is sent with the subscription, so a ping afterwards is a sound barrier: anything sent earlier has been collected in `events` by the time the ping is answered, and `events` must be empty.

Then the printer is unbound. The owner must get "cloud_device_list_changed" with its own user id, and the other session must not get that event. Here I check for that event by name with a short wait, and not for complete silence. Both sessions are still subscribed to the printer's shadow route, and whether an unbind also says something there is not a matter for this test.

I do not test live deltas on the shadow route for the second account. A publish goes to every subscriber of a route, and keeping a foreign key out is the job of the server's subscribe guard, which takes every key while it is empty. A check here would describe the fixture and not the data center. I also leave the language of the second user's other requests alone, because one recorded call is enough to show whose request it is.

What these tests pin down is the boundary between two accounts: the same request from two sessions gives two answers, a logout stops only its own user, and a cloud printer's notices stay with its owner. The daemon itself does not change, and the new expectations follow from how its look-ups and events are documented.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kUser = "u-1";
+constexpr const char* kOtherUser = "u-2";  // known only after log_in_other_user
 
 class DataCenterActionsTest : public brenvik_test::IpcServerFixture {
 protected:
@@ -62,11 +63,24 @@
         on_loop([this] { dcm.reset(); });
     }
 
-    std::unique_ptr<brenvik_test::IpcClient> session(bool bound) {
+    // A second account on the same cloud, without printers. Call it while
+    // kUser is logged in: it takes that user's login data.
+    void log_in_other_user() {
+        on_loop([this] {
+            const BrenvikDaemon::dc::UserAuth* auth = dcm->user_auth(kUser);
+            ASSERT_NE(auth, nullptr);
+            BrenvikDaemon::dc::UserProfile profile;
+            profile.name = "Second Test";
+            dcm->set_user_auth(kOtherUser, profile, *auth);
+        });
+    }
+
+    // `user` is whom a bound session belongs to; unused for an unbound one.
+    std::unique_ptr<brenvik_test::IpcClient> session(bool bound, const std::string& user = kUser) {
         auto c = client();
         if (bound) {
             // As the account manager binds a session: the user and its route.
-            for (const std::string& key : {std::string("test-bind:") + kUser, std::string("user:") + kUser}) {
+            for (const std::string& key : {"test-bind:" + user, "user:" + user}) {
                 auto reply = c->call("subscribe", {{"route_key", key}});
                 EXPECT_TRUE(reply && (*reply)["error_code"] == 0);
             }
@@ -183,6 +197,44 @@
     }
 }
 
+// Two accounts on one daemon: a session is answered from the records of the
+// user it is bound to; the LAN printers are there for both.
+TEST_F(DataCenterActionsTest, EachSessionIsAnsweredForItsOwnUser) {
+    log_in_other_user();
+    auto first = session(true);
+    auto other = session(true, kOtherUser);
+    const struct {
+        brenvik_test::IpcClient* slicer;
+        const char* user;
+        std::size_t cloud_printers;
+    } kUsers[] = {
+        {first.get(), kUser, 2},
+        {other.get(), kOtherUser, 0},
+    };
+    for (const auto& u : kUsers) {
+        SCOPED_TRACE(u.user);
+        auto profile = u.slicer->call("user_profile_get");
+        ASSERT_TRUE(profile);
+        EXPECT_EQ((*profile)["payload"]["user_id"], u.user);
+        EXPECT_EQ((*profile)["payload"]["profile"]["id"], u.user);
+        auto catalog = u.slicer->call("material_catalog_get");
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ((*catalog)["payload"]["user_id"], u.user);
+        auto list = u.slicer->call("device_list_get", {{"source", ""}});
+        ASSERT_TRUE(list);
+        EXPECT_EQ((*list)["payload"]["user_id"], u.user);
+        EXPECT_EQ((*list)["payload"]["cloud"].size(), u.cloud_printers);
+        EXPECT_EQ((*list)["payload"]["lan"].size(), 2u);
+        // The printer is in memory either way, but it is the first user's.
+        auto shadow = u.slicer->call("device_shadow_get", {{"device_id", "SN-TEST-0002"}});
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ((*shadow)["payload"]["found"], u.cloud_printers > 0);
+    }
+    auto profile = other->call("user_profile_get");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ((*profile)["payload"]["profile"]["name"], "Second Test");
+}
+
 // "accepted" tells the slicer a request went to the cloud.
 // The cloud list's "busy" stands in for a running state for a minute of our
 // clock, not of the system's.
@@ -202,6 +254,8 @@
 
 TEST_F(DataCenterActionsTest, CloudRequestsAreAcceptedOnlyWhenSent) {
     auto bound = session(true);
+    log_in_other_user();
+    auto other = session(true, kOtherUser);
     struct Call {
         std::string what, user, arg, language;
     };
@@ -250,6 +304,12 @@
     EXPECT_FALSE(accepted("user_message_read_set", json::object()));
     EXPECT_FALSE(accepted("refresh_device_list", json::object()));
     EXPECT_EQ(calls.size(), before);
+    // The other account is still logged in: its request goes out.
+    auto reply = other->call("refresh_device_list");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["payload"]["user_id"], kOtherUser);
+    EXPECT_EQ((*reply)["payload"]["accepted"], true);
+    EXPECT_EQ(calls.size(), before + 1);
     auto profile = bound->call("user_profile_get");
     ASSERT_TRUE(profile);
     EXPECT_EQ((*profile)["payload"]["profile"]["name"], "Ana Test");
@@ -261,7 +321,7 @@
     }();
     EXPECT_EQ(seen, (std::vector<std::string>{"info u-1 m-1 en", R"(read u-1 ["m-1","m-2"] en)",
                                               R"(read u-1 "all" en)", R"(read u-1 "all" en)", "list u-1  en",
-                                              "info u-1 m-2 en"}));
+                                              "info u-1 m-2 en", "list u-2  en"}));
 }
 
 TEST_F(DataCenterActionsTest, ShadowGetFocusesAndWakesTheCloudLink) {
@@ -325,6 +385,31 @@
     // The replay went to the new subscriber only; the unbound session, on the
     // same route, got nothing more.
     EXPECT_FALSE(unbound->read_frame(100ms));
+}
+
+// The snapshot and the unbind notice of a cloud printer are for its own
+// user; a session of another account on the same daemon gets neither.
+TEST_F(DataCenterActionsTest, ACloudPrintersNoticesReachItsOwnUserOnly) {
+    log_in_other_user();
+    auto owner = session(true);
+    auto other = session(true, kOtherUser);
+    for (auto* c : {owner.get(), other.get()}) {
+        auto reply = c->call("subscribe", {{"route_key", "dev:SN-TEST-0002:shadow"}});
+        ASSERT_TRUE(reply && (*reply)["error_code"] == 0);
+    }
+    auto snapshot = owner->wait_event("device_shadow_updated");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ((*snapshot)["payload"]["source"], "cloud");
+    EXPECT_EQ((*snapshot)["payload"]["is_full_snapshot"], true);
+    // A replay is sent with the subscription, so ahead of this answer.
+    ASSERT_TRUE(other->call("ping"));
+    EXPECT_TRUE(other->events.empty()) << ::testing::PrintToString(other->events);
+
+    on_loop([this] { dcm->handle_device_unbind("", "SN-TEST-0002", BrenvikDaemon::dc::BizSource::Cloud); });
+    auto changed = owner->wait_event("cloud_device_list_changed");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ((*changed)["payload"]["user_id"], kUser);
+    EXPECT_FALSE(other->wait_event("cloud_device_list_changed", 100ms));
 }
 
 TEST_F(DataCenterActionsTest, UnbindAndProtocolNotices) {
